The report gives the wall thickness in metres with two decimals. That suits walls and floors, but a thin sheet loses its thickness: 4 mm of glass is reported as zero metres, and 6 mm looks the same as a full centimetre. A reader of RES then cannot tell which construction the results belong to. For a thickness above zero and below one centimetre, please have the thickness line show enough decimals in metres and also give the value in millimetres. From one centimetre upwards the line should stay as it is, and the report should keep its number of lines.

The report prints the thickness through the `thickness` layout, whose only value item is `F5.2` followed by the unit in metres. Two decimals of a metre are whole centimetres. This is fine for a wall of 0.14 m, but nothing in `writeReport` looks at the size of `wall.h` before passing it to that layout. The thickness is one of the inputs that identify the calculation, so losing it makes the page ambiguous even when the results on it are right.

Two inputs show the problem. With `wall.h` at 0.004, `F5.2` leaves 0.00, so the page describes a construction with no thickness. With 0.006 it leaves 0.01, which is also what a sheet of exactly one centimetre gives. Under the new lines 0.004 goes to `thinThickness` and reads 0.00400 in metres and 4.00 in millimetres, while 0.006 reads 0.00600 and 6.00. A wall of 0.14 still goes to `thickness` with the same single value, so its record does not change.

The simplest alternative is to widen the one existing layout, for example to `F8.5` for every wall. I reject it because it alters the record of every ordinary report, and people or tests that compare RES text would see a difference with no benefit. Three decimals for everything has the same drawback and still rounds a sheet of 0.55 mm to a whole millimetre. A second layout used only below a limit confines the difference to the reports that are misleading today.

I set the limit at one centimetre because that is the step of the two-decimal field. Below it the rounding error can be as large as the value itself. At or above it the error is at most half a centimetre, and the printed figure remains recognisable. The comparison is strict, and `thinLimit` is a `float` like `wall.h`, so a thickness read as 0.01 should equal the constant and keep the present line. The new test also requires `h > 0`, which means that a zero thickness, a negative one or a value that is not a number goes to the old layout exactly as now.

The field widths need some care. `F8.5` and `F5.2` resolve the same step, since 0.00001 m is 0.01 mm, so the two figures on the line agree in accuracy. The largest value the thin layout can receive is just under 0.01 m, which may round up to 10.00 mm. That takes five characters and fills `F5.2` completely without overflowing it. At the other end, a foil thinner than about 0.005 mm still rounds to zero, but that is far below anything this report is likely to be used for.

The page length must not depend on which layout is used. Records are separated by "/" items, and `thickness` opens with one such item to make the blank line above its text. `thinThickness` therefore has the same leading "/" and no other, so both produce one blank record and one text record. The surface density line that follows needs no adjustment. I also keep the 12-column skip and the opening words, so the value still starts in the same place after "h =".

I put the choice into a small function, `writeThickness`, next to the layouts, instead of an `if` in the middle of `writeReport`. The body of `writeReport` then still reads as a list of sections in page order, which matters because the order of the calls shapes the page. The conversion to millimetres stays in that function as well, since only the report needs it. The comment at the top of the file gets a sentence about the two layouts, because it describes how the layouts make up the page. The signature of `writeReport` is unchanged, so the dialog program calls it as before.

A test should pin down the thickness line for 0.004 and 0.006, with both units, and compare the total record count with that of an ordinary wall. It should also check 0.01 exactly, to fix the side of the limit on which it falls, and zero, to show that the old line is kept there. One value just under the limit, such as 0.009999, is worth adding because its millimetres round to 10.00 and use the full width of the field.

@@ -4,7 +4,9 @@
  * TextFile, giving values in the order of each layout's value items. Most blank lines between
  * sections come from "/" items at the start of a layout, so the order of the calls shapes the
  * page. Records collect in the channel and reach the file at closeTextFile at the latest, or
- * through the destructor when an exception leaves the function.
+ * through the destructor when an exception leaves the function. The thickness alone has two
+ * layouts, one for walls and one for thin sheets; writeThickness chooses between them, and both
+ * make the same number of records, so the page keeps its length.
  */
 #include "records/report.hpp"
 
@@ -46,7 +48,20 @@
            R"L( 12X, "G, кг/м.куб         E, (x 10**9) Па          Спр, м/с", /,)L"
            R"L( 15X, F5.0, 14X, F9.5, 15X, F5.0))L">;
 
+// Two decimals of a metre are whole centimetres: enough for a wall, but a sheet of 0.004 m would
+// read 0.00. A thickness below thinLimit is written with thinThickness instead.
 constexpr RecordLayout thickness = layout<R"L((/, 12X, "ТОЛЩИНА КОНСТРУКЦИИ h =", F5.2, " [м]"))L">;
+
+// The same thickness twice, in metres and in millimetres, both to 0.01 mm. Keep the one leading
+// "/" in step with the layout above, or the page changes its length with the thickness.
+constexpr RecordLayout thinThickness =
+    layout<R"L((/, 12X, "ТОЛЩИНА КОНСТРУКЦИИ h =", F8.5, " [м] = ", F5.2, " [мм]"))L">;
+
+// In metres. Just below it the millimetres round to 10.00, which still fits F5.2; a larger limit
+// needs a wider field in thinThickness.
+constexpr float thinLimit = 0.01f;
+
+constexpr float millimetresPerMetre = 1000.0f;
 
 // The closing "/" leaves an empty last record; with the two that open tableHead, three blank lines
 // precede the table title.
@@ -77,6 +92,17 @@
 
 constexpr RecordLayout index = layout<R"L((12X, "ИНДЕКС ИЗОЛЯЦИИ Iв = ", I5, " [Дб]"))L">;
 
+// Writes the thickness h, given in metres, with the layout that can show it. Zero, a negative
+// value and a value that is not a number are no thin sheets and take the two-decimal layout.
+void writeThickness(TextFile& file, float h) {
+  const bool thin = h > 0 && h < thinLimit;
+  if (thin) {
+    writeRecords(file, thinThickness, {h, h * millimetresPerMetre});
+  } else {
+    writeRecords(file, thickness, {h});
+  }
+}
+
 }  // namespace
 
 void writeReport(const InsulationResult& result, const WallInput& wall,
@@ -96,7 +122,7 @@
   writeRecords(file, materialBlock,
                {std::string_view(material.name.data(), material.name.size()), material.G,
                 material.E, material.Cpr});
-  writeRecords(file, thickness, {wall.h});
+  writeThickness(file, wall.h);
   writeRecords(file, surfaceDensity, {result.m});
   writeRecords(file, tableHead);
   // Bands count from 1 in all three arrays; element 0 is not printed.
